The per-frame step of the Catch benchmark is hard to follow. One loop body collects a lane's swimming fish, picks the leader, judges it against the zone and taps. The tap total is threaded through as an in-out reference. The benchmark's main routine also mixes timing with the figures on how busy the scene was, and it reuses the name `swimming` for a count of every occupied slot. Please separate these concerns so that each step reads on its own. The work done per frame, the benchmark names and the reported counters must stay as they are, so that measurements remain comparable.

`catchFrame` does several jobs in one lane loop. For each lane it lowers the spawn interval, copies the swimming fish into a vector, asks `CatchRules::LeadingFish` for the leader, fetches the zone, compares the judgement with `CatchRules::kMiss`, and then perhaps taps. The comment above the function sums this up as a tap on each lane whose leading fish is in its zone. The code never states that condition in one place, because it is spread over two `continue` statements and an inner loop.

The tap count adds to the awkwardness. `catchFrame` takes `int& taps` and increments it, so both call sites pass a variable whose role is only clear from the function body. The function never reads the running total for any decision. The count is a result of the frame, so returning it and letting `run` accumulate describes the data flow better.

`run` has a similar mixture at its end. After `play_bench::TimeFrames` it walks the slots again to count fish and then fills four counters. The local there is called `swimming`, but it counts every slot whose state is not `CatchRules::kFree`. In `catchFrame` the same name holds fish whose state is exactly `CatchRules::kSwimming`. A fish in any other occupied state belongs to the first set and not the second, so sharing the name invites a wrong reading of the "fish" counter.

I split the lane decision into two helpers. `leadingSlot` builds the vector for one lane and returns what `LeadingFish` gives. `leaderInZone` turns that slot into a yes or no by judging the fish's point box against the lane's zone. Both take a `const CGamePlay*`, which works because `Slot`, `PointOf`, `PointBox` and `ZoneOf` are const members. The signature then also tells the reader that deciding about a tap does not change the scene, while `TapLane` does.

One tempting simplification is to build a single vector of all swimming fish once per frame and pass it to `LeadingFish` for every lane, since that function already takes the lane. I decide against it for two reasons. It relies on `LeadingFish` filtering by lane itself, which I would have to check. It would also change the amount of work inside the timed frame, and a tap on one lane could leave the shared list stale for the next. A readability change in a benchmark should not shift what it measures, so the vector is still built per lane, immediately before that lane's tap.

For the same reason the `SpawnInterval` line stays inside the lane loop. Moving it to a loop of its own would lower all the intervals before the first tap, whereas today each lane's interval is lowered just before that lane is judged. The two orders are probably equivalent, but keeping the present one costs nothing and needs no argument about what `TapLane` touches.

Take a frame in which lanes 0 and 2 have their leader in the zone, lane 1 has a leader that judges as `kMiss`, and lane 3 has no swimming fish, with 7 taps so far. Today lane 1 leaves through the judgement `continue` and lane 3 through `slot < 0`, while the other two lanes raise the reference from 7 to 9. With the helpers, `leaderInZone` is false for lanes 1 and 3 and true for lanes 0 and 2. `catchFrame` returns 2, and `run` adds that to 7 and also gets 9.

The empty lane deserves attention, because a negative slot must never reach `PointBox`, where it would probably index outside the slots. `leaderInZone` therefore returns false before it asks for the zone or the box, which matches the present order of checks. The fish counter is the other place to be careful. If 40 slots swim, 3 are occupied in another state and 7 are free, the counter is 43 today. `reportLoad` must keep the `!= CatchRules::kFree` test to give 43 as well, so I rename the local to `fish` and leave the condition alone.

The counters move into `reportLoad` with their keys "fish", "scores", "running" and "taps" unchanged, since anything that reads the benchmark's output would look for those names. It has to be called after `TimeFrames`, so that the slot walk stays outside the measured frames, and before `testing::resetAll()`, which probably tears down the scene that `play` points to. The 600 warm-up frames still contribute to the tap total, because `taps` accumulates across both the warm-up loop and the timed lambda.

The file is itself a measurement program, so I see no separate unit test to add for it. The useful check is to run both benchmarks before and after and compare the four counters, given the same number of frames and the same random draws. The medians should stay within normal noise, because the calls into the scene happen in the same order and the remaining difference is a few small function calls that the compiler can inline.

@@ -52,29 +52,51 @@
     return play;
 }
 
+// The slot of the leading fish among those swimming on the lane; below 0 when there is none.
+int leadingSlot(const CGamePlay* play, int lane) {
+    std::vector<CatchRules::LaneFish> swimming;
+    for (int i = 0; i < CatchRules::kSlots; ++i) {
+        const CGamePlay::LaneFish& f = play->Slot(i);
+        if (f.state == CatchRules::kSwimming && f.lane == lane)
+            swimming.push_back({i, f.state, f.lane, f.reversed, static_cast<int>(play->PointOf(i).x)});
+    }
+    return CatchRules::LeadingFish(swimming, lane);
+}
+
+// Whether a tap on the lane now would catch its leading fish.
+bool leaderInZone(const CGamePlay* play, int lane) {
+    const int slot = leadingSlot(play, lane);
+    if (slot < 0) return false;
+    const Vec2 zone = play->ZoneOf(lane);
+    return CatchRules::Judgement(play->PointBox(slot), zone.x, zone.y) != CatchRules::kMiss;
+}
+
 // One frame: the run kept going (the clock, the gauge and the fever held), a fish every quarter
 // second on each lane while a slot is free, a tap on each lane whose leading fish is in its zone,
-// then the engine's frame.
-void catchFrame(CGamePlay* play, int& taps) {
+// then the engine's frame. Returns the taps made.
+int catchFrame(CGamePlay* play) {
+    int taps = 0;
     play->RunStart = play->NowSeconds();
     play->Rules.FeverStart = play->NowSeconds();
     play->Rules.Power = 100;
     for (int lane = 0; lane < CatchRules::kLanes; ++lane) {
         play->SpawnInterval[lane] = std::min(play->SpawnInterval[lane], 0.25f);
-        std::vector<CatchRules::LaneFish> swimming;
-        for (int i = 0; i < CatchRules::kSlots; ++i) {
-            const CGamePlay::LaneFish& f = play->Slot(i);
-            if (f.state == CatchRules::kSwimming && f.lane == lane)
-                swimming.push_back({i, f.state, f.lane, f.reversed, static_cast<int>(play->PointOf(i).x)});
-        }
-        const int slot = CatchRules::LeadingFish(swimming, lane);
-        if (slot < 0) continue;
-        const Vec2 zone = play->ZoneOf(lane);
-        if (CatchRules::Judgement(play->PointBox(slot), zone.x, zone.y) == CatchRules::kMiss) continue;
+        if (!leaderInZone(play, lane)) continue;
         play->TapLane(lane);
         ++taps;
     }
     Runtime::instance().tick(kFrame);
+    return taps;
+}
+
+// How busy it was: the slots in use, the scores in the air, the run still going and the taps.
+void reportLoad(benchmark::State& state, const CGamePlay* play, int taps) {
+    int fish = 0;
+    for (int i = 0; i < CatchRules::kSlots; ++i) fish += play->Slot(i).state != CatchRules::kFree ? 1 : 0;
+    state.counters["fish"] = fish;
+    state.counters["scores"] = play->ScoreTextsInUse();
+    state.counters["running"] = play->Running;
+    state.counters["taps"] = taps;
 }
 
 void run(benchmark::State& state, bool draw) {
@@ -83,15 +105,9 @@
     CGamePlay* play = busyCatch();
     int taps = 0;
     // Ten seconds: the lanes fill with fish, and every pool is met once.
-    for (int i = 0; i < 600; ++i) catchFrame(play, taps);
-    play_bench::TimeFrames(state, [&] { catchFrame(play, taps); });
-    // How busy it was: the fish on the lanes and the scores in the air.
-    int swimming = 0;
-    for (int i = 0; i < CatchRules::kSlots; ++i) swimming += play->Slot(i).state != CatchRules::kFree ? 1 : 0;
-    state.counters["fish"] = swimming;
-    state.counters["scores"] = play->ScoreTextsInUse();
-    state.counters["running"] = play->Running;
-    state.counters["taps"] = taps;
+    for (int i = 0; i < 600; ++i) taps += catchFrame(play);
+    play_bench::TimeFrames(state, [&] { taps += catchFrame(play); });
+    reportLoad(state, play, taps);
     testing::resetAll();
 }
 
